Keyboard layouts other than US leave keys dead. A key whose character the keycode mapping does not know, such as a Cyrillic or accented letter, gets virtual key 0, so neither shortcuts nor typing work with it. Such keys in the main block should act as the US key in the same place. Number-row keys that give punctuation, as on French keyboards, should count as digits. The extra ISO key beside left Shift, when its character is unknown, should report virtual key 0xE2 with scan code 0x56 and type what backslash types. Other keys that already translate should stay unchanged.

VirtualKeyFromDisplayKey receives both the SDL keycode and the SDL scancode. Once the keypad is dealt with, though, only the keycode decides the result. Lowercase ASCII letters become the uppercase virtual keys, digit keycodes pass through as they are, and everything else goes into a switch on named keycodes. The default case of that switch does nothing, so vk keeps its initial 0, the scan code lookup is skipped, and the caller gets 0 with scan 0 and no extended bit.

This works as long as the active layout produces characters that the keycode mapping knows. The keycode is the character that the layout assigns to the key, so a Cyrillic layout delivers code points such as 0x444 for the key that a US keyboard labels A. That value is neither a letter in 'a'..'z' nor a digit, and it is not a named key either, so the key has no virtual key. window_display.cpp passes the keysym's sym and scancode straight in, so these events do reach this function with everything needed to do better.

The consequence goes beyond typing. Accelerators are matched on virtual keys, so Ctrl plus the physical C key probably does nothing on such a layout. The window_messages.cpp code also derives its character from the virtual key through CharacterOfVirtualKey, so a 0 there gives no character either. A user who switches layouts loses most of the keyboard.

The scancode already names a key by its place on a US keyboard, which is exactly the information that is missing. I therefore want a table from scancode to virtual key for the main block: the number row, the letters and the punctuation keys. When the keycode mapping ends with 0, the function consults this table. Since the characters in this layer follow the US layout anyway, a key that resolves this way types the US character of its place rather than the one printed on it.

An obvious alternative is to resolve the whole main block by scancode first, as the keypad already is. I reject that because it ignores layouts that merely move Latin letters. On a French keyboard the key in the US Q position yields the keycode 'a', and today that gives 'A', which is what the user expects from a shortcut. Keycodes that the mapping understands must keep winning, and position should only fill the gaps.

The number row needs one exception to that rule. On a French layout its unshifted keys give characters such as '&', the apostrophe and the hyphen. A pure fallback would turn '&' into '1', because nothing in the mapping is likely to know that character, but the apostrophe and hyphen keys would go into the switch, which probably answers with VK_OEM_7 and VK_OEM_MINUS. The row would then be eight digits and two punctuation keys. So a number-row position with a character keycode has to be tested ahead of the switch, but after the letter and digit branches, so that a layout which really puts a letter or a digit there is still honoured.

That exception does change results for some inputs that translate today, and it is deliberate. It cannot touch a US layout, because there the number row yields the keycodes '0'..'9' and the digit branch takes them first. It affects only layouts whose number row gives punctuation that the switch knows, and for them a consistent row of digits is more useful than a few stray punctuation keys.

Position should not override keys that are not characters. Someone may remap a number-row key to Escape or to a function key, and a media key that the switch does not know should still yield 0. I restrict both new paths to keycodes above SDLK_SPACE that are not SDLK_DELETE and do not carry SDLK_SCANCODE_MASK, the bit SDL sets on keycodes that stand for a key rather than a character. A keycode of 0 fails the first comparison, so an event without a keycode stays unmapped as well.

ISO keyboards also have a key between left Shift and the bottom letter row that a US keyboard lacks, and on German and French layouts it gives '<'. The desktop platform has a separate code for it, 0xE2 with scan code 0x56. The header's virtual-key codes do not seem to include it, so I define it as a constant local to this file and give it a row in kScanTable. Folding the key into VK_OEM_5 would need less code, but on a German keyboard it would then be indistinguishable from the '#' key beside Enter.

With a scan row in place, ScanCodeOfVirtualKey(0xE2) returns 0x56 instead of 0, which also serves window_injected_input.cpp, where injected keys take their scan code from that function. CharacterOfVirtualKey has to know the code too. The simplest way is to treat it as VK_OEM_5 on entry, so that shift and control behave exactly as they do for the backslash key and no case has to be written twice.

Two inputs show the difference. The keycode 0x444 with SDL_SCANCODE_A currently falls through to the default case and returns 0 with scan 0. With the fallback it returns 'A', and the scan code then comes from the normal lookup of 'A'. The keycode '&' (0x26) with SDL_SCANCODE_1 matches neither the letter nor the digit branch today. With the number-row test it returns '1', and CharacterOfVirtualKey then types '1', or '!' with shift.

Some layouts will end up with two physical keys that share a virtual key. On a Russian layout the key in the US period position gives a letter and resolves to VK_OEM_PERIOD by position, while the key in the slash position gives a real period, which the keycode mapping probably already resolves to the same code. Avoiding that would take a table per layout. I accept the overlap, because the alternative today is that the first of those keys does nothing. The scan code also keeps following the virtual key, as it does now, rather than the physical place.

The extended bit needs no new handling. None of the main-block keys is extended, ext stays false on both new paths, and the new 0x56 row is marked false. The position lookup runs before the existing scan lookup, so the comment that a vk of 0 skips that lookup remains true. It simply applies to fewer keys. The keypad loop returns earlier and never reaches either path.

Tests should pin 0x444 with SDL_SCANCODE_A to 'A', and '&', the apostrophe and the hyphen on SDL_SCANCODE_1, SDL_SCANCODE_4 and SDL_SCANCODE_6 to '1', '4' and '6'. They should also check that 'a' with SDL_SCANCODE_Q stays 'A', that SDLK_ESCAPE on a number-row scancode stays VK_ESCAPE, and that an unknown character with SDL_SCANCODE_UNKNOWN still gives 0 with scan 0. For the ISO key, '<' with SDL_SCANCODE_NONUSBACKSLASH should give 0xE2 and 0x56, and its characters should equal those of VK_OEM_5 under every shift and control combination. The existing checks for 'a' on SDL_SCANCODE_A and for SDLK_END keep passing, because those keycodes carry their own meaning.

@@ -3,8 +3,10 @@
  * extended bit, a virtual key into its scan code, and a virtual key plus modifier state into the
  * US-layout character a key-down yields. VirtualKeyFromDisplayKey first resolves keypad keys by
  * physical position so NumLock can pick a digit or a navigation meaning. It then maps the SDL
- * keycode, and gets the scan code through ScanCodeOfVirtualKey and kScanTable.
- * CharacterOfVirtualKey uses neither table and works from the virtual key alone. No state is kept
+ * keycode. Characters of other keyboard layouts that the keycode mapping does not know, and
+ * punctuation on the number row, are resolved by physical position through kPositionTable. The
+ * scan code comes from ScanCodeOfVirtualKey and kScanTable.
+ * CharacterOfVirtualKey uses none of the tables and works from the virtual key alone. No state is kept
  * between calls.
  */
 #include "platform/ui/keys.h"
@@ -12,6 +14,10 @@
 #include <SDL2/SDL.h>
 
 namespace {
+
+// Virtual key of the extra key that ISO keyboards have between left Shift and the bottom letter
+// row. US keyboards lack it.
+constexpr WORD kVkOem102 = 0xE2;
 
 // One row of the scan table. Keys that share a scan code are told apart by the extended flag:
 // keypad 7 (VK_NUMPAD7) and Home (VK_HOME) both use 0x47, and only Home is extended.
@@ -45,8 +51,60 @@
     {VK_DIVIDE, 0x35, true}, {VK_HOME, 0x47, true}, {VK_UP, 0x48, true}, {VK_PRIOR, 0x49, true},
     {VK_LEFT, 0x4B, true}, {VK_RIGHT, 0x4D, true}, {VK_END, 0x4F, true}, {VK_DOWN, 0x50, true},
     {VK_NEXT, 0x51, true}, {VK_INSERT, 0x52, true}, {VK_DELETE, 0x53, true}, {VK_PAUSE, 0x45, false},
-    {VK_APPS, 0x5D, true},
+    {VK_APPS, 0x5D, true}, {kVkOem102, 0x56, false},
 };
+
+// One row of the position table. An SDL scancode names a key by its place on a US keyboard,
+// whatever character the active layout gives it.
+struct PositionEntry {
+    int scancode;
+    WORD vk;
+};
+
+// The main-block keys whose character depends on the keyboard layout, with the virtual key that
+// the US layout has in the same place.
+constexpr PositionEntry kPositionTable[] = {
+    // Number row.
+    {SDL_SCANCODE_1, '1'}, {SDL_SCANCODE_2, '2'}, {SDL_SCANCODE_3, '3'}, {SDL_SCANCODE_4, '4'},
+    {SDL_SCANCODE_5, '5'}, {SDL_SCANCODE_6, '6'}, {SDL_SCANCODE_7, '7'}, {SDL_SCANCODE_8, '8'},
+    {SDL_SCANCODE_9, '9'}, {SDL_SCANCODE_0, '0'},
+    // Letters, row by row.
+    {SDL_SCANCODE_Q, 'Q'}, {SDL_SCANCODE_W, 'W'}, {SDL_SCANCODE_E, 'E'}, {SDL_SCANCODE_R, 'R'},
+    {SDL_SCANCODE_T, 'T'}, {SDL_SCANCODE_Y, 'Y'}, {SDL_SCANCODE_U, 'U'}, {SDL_SCANCODE_I, 'I'},
+    {SDL_SCANCODE_O, 'O'}, {SDL_SCANCODE_P, 'P'},
+    {SDL_SCANCODE_A, 'A'}, {SDL_SCANCODE_S, 'S'}, {SDL_SCANCODE_D, 'D'}, {SDL_SCANCODE_F, 'F'},
+    {SDL_SCANCODE_G, 'G'}, {SDL_SCANCODE_H, 'H'}, {SDL_SCANCODE_J, 'J'}, {SDL_SCANCODE_K, 'K'},
+    {SDL_SCANCODE_L, 'L'},
+    {SDL_SCANCODE_Z, 'Z'}, {SDL_SCANCODE_X, 'X'}, {SDL_SCANCODE_C, 'C'}, {SDL_SCANCODE_V, 'V'},
+    {SDL_SCANCODE_B, 'B'}, {SDL_SCANCODE_N, 'N'}, {SDL_SCANCODE_M, 'M'},
+    // Punctuation.
+    {SDL_SCANCODE_GRAVE, VK_OEM_3}, {SDL_SCANCODE_MINUS, VK_OEM_MINUS}, {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4}, {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+    {SDL_SCANCODE_BACKSLASH, VK_OEM_5}, {SDL_SCANCODE_SEMICOLON, VK_OEM_1}, {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+    {SDL_SCANCODE_COMMA, VK_OEM_COMMA}, {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD}, {SDL_SCANCODE_SLASH, VK_OEM_2},
+    // ISO keyboards: the key beside Enter sits where US keyboards have the backslash, and the one
+    // beside left Shift has a virtual key of its own.
+    {SDL_SCANCODE_NONUSHASH, VK_OEM_5}, {SDL_SCANCODE_NONUSBACKSLASH, kVkOem102},
+};
+
+// Virtual key of a main-block position, 0 for any other scancode.
+WORD VirtualKeyOfPosition(int scancode) {
+    for (const auto& e : kPositionTable) {
+        if (e.scancode == scancode) return e.vk;
+    }
+    return 0;
+}
+
+// True for keycodes that stand for a visible character. Escape, Tab, Space and the like lie at or
+// below SDLK_SPACE, and keys without a character carry SDLK_SCANCODE_MASK.
+constexpr bool IsCharacterKeycode(int key) {
+    return key > SDLK_SPACE && key != SDLK_DELETE && (key & SDLK_SCANCODE_MASK) == 0;
+}
+
+// SDL numbers the row consecutively in keyboard order: 1 to 9, then 0.
+constexpr bool IsNumberRow(int scancode) {
+    return scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0;
+}
 
 }  // namespace
 
@@ -67,8 +125,11 @@
 
 // The eleven keypad digit and decimal keys are matched by SDL scancode, and numLock alone chooses
 // their virtual key; the keycode is not consulted for them. All other keys go through the keycode
-// mapping. The extended bit is set if either the switch or the table marks the key. Both output
-// pointers may be null.
+// mapping, so a layout that moves the Latin letters keeps its own letters. Position decides in two
+// cases: a number-row key whose character is neither a letter nor a digit is the digit of its
+// place, and a character that the mapping does not know gives the US key of its place. The
+// extended bit is set if either the switch or the scan table marks the key. Both output pointers
+// may be null.
 WORD VirtualKeyFromDisplayKey(int key, int scancode, bool numLock, WORD* scanCode, bool* extended) {
     // The keypad by position: its digits and decimal point follow NumLock.
     struct KeypadEntry {
@@ -107,6 +168,11 @@
     } else if (key >= '0' && key <= '9') {
         // Digit keycodes already equal their virtual keys ('0'..'9').
         vk = static_cast<WORD>(key);
+    } else if (IsCharacterKeycode(key) && IsNumberRow(scancode)) {
+        // Layouts such as the French one need Shift for digits, so the keycodes of this row are
+        // '&', '\'', '-' and so on. Tested before the switch, which knows some of these characters
+        // as punctuation keys and would split the row.
+        vk = VirtualKeyOfPosition(scancode);
     } else {
         switch (key) {
             case SDLK_ESCAPE: vk = VK_ESCAPE; break;
@@ -189,6 +255,9 @@
             default: break;
         }
     }
+    // A character from another layout: Cyrillic 0x444 on SDL_SCANCODE_A becomes 'A', so shortcuts
+    // and typing work as on a US keyboard. Unknown keys without a character stay 0.
+    if (vk == 0 && IsCharacterKeycode(key)) vk = VirtualKeyOfPosition(scancode);
     bool tableExt = false;
     // A vk of 0 skips the lookup, so unmapped keys report scan 0 and extended false.
     const WORD scan = vk ? ScanCodeOfVirtualKey(vk, &tableExt) : 0;
@@ -203,6 +272,8 @@
 // other key with control held yields 0 unless it is listed. Then come digits, keypad digits and
 // punctuation. Caps Lock affects letters only; digits and punctuation react to shift alone.
 WORD CharacterOfVirtualKey(WORD vk, bool shift, bool control, bool capsLock, bool numLock) {
+    // The extra ISO key types what the backslash key types, with every modifier.
+    if (vk == kVkOem102) vk = VK_OEM_5;
     if (vk >= 'A' && vk <= 'Z') {
         // Ctrl+letter gives 1..26: Ctrl+C ('C', 0x43) returns 3, and shift and Caps Lock are
         // ignored.
